The show command gives a person each socket's function kind, description and record, but the record appears only as a run of hex bytes. To learn which trigger range sends which messages, or whether the timeout is off, the reader has to decode those bytes by hand. For every stored record long enough to carry a timeout, show it. For note-list records, also show each trigger block with its trigger range, release range, and on and off messages, and point out bytes that belong to no whole block. Keep the existing lines as they are.

For each socket, printSockets writes the name and kind, the description, and a "Record:" line that is either "(empty)" or the result of hexSpaced. That line is complete but hardly readable. The kind says which editor made the record, yet nothing says what the socket responds to or what it sends. Since this output is meant for a person, the decoding belongs here.

The function library already has what I need. SocketFunctionRecord is a bounded view with code(), timeout() and bytes(), and readTriggerBlocks turns a note-list record into TriggerBlock values with the two ranges and views of the on and off messages. So I do not have to parse offsets by hand in the printing code. A second parser here could disagree with the one the rest of the program uses, and that would be worse than plain hex.

I choose by the code of the record and not by EditorKind. Several kinds probably share the note-list format, and the classification says which editor opens a record rather than how its bytes are laid out. The header defines function families by the high nibble, with kCodeNoteListProportional as 0x10 and kCodeNoteListSwitched as 0x20. Masking the code with 0xF0 therefore accepts both families, including the variant that bit 3 marks. Range and digital output records fall outside them and get no trigger block lines, because their bytes would be misread as blocks.

The timeout is different, because its offset belongs to the common frame. I print it for any record that is not empty and really reaches byte 2. A record with length 0 has only its code and length bytes, so a timeout line there would report a byte the record does not own. When kTimeoutOffBit is set the line says "off"; otherwise it gives the value under kTimeoutValueMask. I give the number without a unit, since the constants name none and a guessed one could mislead.

The buffer for the blocks needs a safe size. TriggerBlock::size() is 6 plus the messages, so a block never takes fewer than 6 bytes. Blocks start at offset 3 of a slot of 257 bytes, which leaves 254 bytes, and 42 blocks is the most that can fit. An array of that size cannot drop a whole block. I still limit the returned count to the array's size, so that the loop stays inside the array whatever the parser returns.

readTriggerBlocks ends its list at a block that runs past the record. If I printed only the parsed blocks, a damaged record would look shorter but sound. I therefore add up the block sizes from kFirstTriggerBlockOffset and, when the sum ends before the record does, print the remaining bytes on a line of their own. When a note-list record yields no block at all, an explicit "(none)" makes clear that the list was looked for and found empty.

As a first example, take a switched socket's record with code 0x20 and timeout byte 0x05, whose one block has trigger range 1 to 127, release range 0 to 0, on message 90 3C 64 and off message 80 3C 40. Today the details end at the "Record:" line. With the new lines, "Timeout: 5" follows, then "Trigger block 1: trigger 1-127, release 0-0", then "On: 90 3C 64" and "Off: 80 3C 40", the last two indented one step further.

As a second example, take the record 21 04 0A 01 7F 00. Its length byte 4 makes it six bytes long, and the three bytes after the timeout cannot form a block. Today the reader sees only those six bytes in hex. Afterwards the socket also shows "Timeout: 10", "Trigger blocks: (none)" and "Bytes in no trigger block: 01 7F 00". A digital output record A0 01 83, in contrast, gains just "Timeout: off".

On and off messages can each be empty, which calls for the same choice between hex and a placeholder that the "Record:" and "Additional data:" lines already make. I put that choice into one small helper and use it for those two lines as well. They keep their placeholders, "(empty)" and "(none)", and their text stays the same. I leave the messages in hex and do not translate them into note names, because that would need assumptions about their form that TriggerBlock does not state.

The new lines follow the "Record:" line of their socket, so the raw bytes stay available beside their interpretation. An empty slot gains nothing, because the new function returns as soon as isEmpty() is true. The show command calls printConfigurationText with its output stream and the document, and that signature does not change. A script that compares the whole output exactly would notice the additional lines, and that is the intended difference.

Tests should pin down a note-list record with two blocks, including one with empty off messages, and check the numbering and the "(none)" text. They should also cover a truncated block, a timeout byte with the off bit set, a record of length 0 without a timeout line, and a digital output record without trigger block lines. One more check should confirm that an empty slot still ends at "Record: (empty)".

@@ -11,8 +11,14 @@
 #include "functions/SocketFunctionRecord.h"
 #include "functions/SocketNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace trimbelo::cli {
 
@@ -23,6 +29,61 @@
     return terminalText(text8ToUtf8(text.str()));
 }
 
+// The bytes in hex, or the text that stands for no bytes.
+std::string hexOr(std::span<const std::uint8_t> bytes, std::string_view none) {
+    return bytes.empty() ? std::string(none) : hexSpaced(bytes);
+}
+
+// Whether a record of this code belongs to the note-list family (trigger blocks).
+bool holdsTriggerBlocks(std::uint8_t code) {
+    const int family = code & 0xF0;
+    return family == kCodeNoteListProportional || family == kCodeNoteListSwitched;
+}
+
+// A trigger block without messages; no block is smaller.
+constexpr std::size_t kSmallestTriggerBlock = 6;
+constexpr std::size_t kMaxTriggerBlocks =
+    (kSlotSize - kFirstTriggerBlockOffset) / kSmallestTriggerBlock;
+
+void printTriggerBlocks(std::ostream& out, const SocketSlot& slot) {
+    std::array<TriggerBlock, kMaxTriggerBlocks> blocks{};
+    const std::size_t count = std::min(readTriggerBlocks(slot, blocks), blocks.size());
+    if (count == 0) {
+        out << "    Trigger blocks: (none)\n";
+    }
+    std::size_t end = kFirstTriggerBlockOffset;
+    for (std::size_t n = 0; n < count; ++n) {
+        const TriggerBlock& block = blocks[n];
+        end += block.size();
+        out << "    Trigger block " << n + 1 << ": trigger " << int{block.triggerLow} << '-'
+            << int{block.triggerHigh} << ", release " << int{block.releaseLow} << '-'
+            << int{block.releaseHigh} << '\n'
+            << "      On: " << hexOr(block.onMessages, "(none)") << '\n'
+            << "      Off: " << hexOr(block.offMessages, "(none)") << '\n';
+    }
+    // A block that runs past the record ends the list: show what was left.
+    const auto record = SocketFunctionRecord(slot).bytes();
+    if (end < record.size()) {
+        out << "    Bytes in no trigger block: " << hexSpaced(record.subspan(end)) << '\n';
+    }
+}
+
+// What the record says, as far as its family is known here; nothing for an empty slot.
+void printRecordDetails(std::ostream& out, const SocketSlot& slot) {
+    const SocketFunctionRecord record(slot);
+    if (record.isEmpty()) {
+        return;
+    }
+    if (record.bytes().size() > kTimeoutOffset) {
+        const bool off = (record.timeout() & kTimeoutOffBit) != 0;
+        out << "    Timeout: "
+            << (off ? "off" : std::to_string(record.timeout() & kTimeoutValueMask)) << '\n';
+    }
+    if (holdsTriggerBlocks(record.code())) {
+        printTriggerBlocks(out, slot);
+    }
+}
+
 void printSockets(std::ostream& out, const ConfigurationDocument& doc) {
     out << "\nSockets:\n";
     for (int s = 0; s < kSocketCount; ++s) {
@@ -31,7 +92,8 @@
         const auto record = storedRecord(doc, s);
         out << "  " << socketName(s) << ": " << kindName(kind) << '\n'
             << "    Description: " << shown(doc.socketDescriptions[index]) << '\n'
-            << "    Record: " << (record.empty() ? "(empty)" : hexSpaced(record)) << '\n';
+            << "    Record: " << hexOr(record, "(empty)") << '\n';
+        printRecordDetails(out, doc.slots[index]);
     }
 }
 
@@ -52,7 +114,7 @@
         out << "  (no channel included)\n";
     }
     const auto additional = additionalDataMessages(doc);
-    out << "Additional data: " << (additional.empty() ? "(none)" : hexSpaced(additional)) << '\n';
+    out << "Additional data: " << hexOr(additional, "(none)") << '\n';
 }
 
 std::string noteText(std::uint8_t note) {
